When the presets folder is missing, the notice says that no file browser opened it, which sends the user looking for a fault in their desktop. If there is no folder at the path, the notice should say so, still showing the path to copy.

`showFailure` picks the notice's message from `folder` alone, so every folder failure gets `folderFailedText`: "No file browser opened this folder. Its place on this computer:". Yet `openFolder` is documented to report a folder that is not there, or a path that is no folder, at once, with nothing run. In that case no file browser was asked, and the path named as the folder's place holds no folder. The preset panel opens its folder through `openFolder`, so a user whose presets folder has been deleted or moved would be given the wrong cause.

The deciding fact is whether a directory exists at `target`, and `showFailure` can check that itself with `juce::File`. A further parameter from the caller would change the declaration, and it would miss a folder that disappears after the opener has started. Checking in `showFailure` handles both cases. I make the check before building the lambda, because the queue may run `open` much later. By then the folder may have been created or removed, and the notice should describe the failure as it was when reported. The chosen text is a pointer to a string constant, so capturing it by value is safe however long the notice waits.

Take a failure for "/data/presets" with `folder` true. If nothing exists there, the present code shows the file browser message; the new code shows "There is no folder at this place on this computer:" above the same path. If a plain file has that name, the new message also applies, since `isDirectory` is false for it. If the directory exists and the opener failed, `folderFailedText` still appears. For a web page `folder` is false, so the path check is skipped and `webPageFailedText` stays. The titles do not change either, so anything that recognises a notice by `folderFailedTitle` still works.

A test should call `openFolder` with a missing path and with the path of an ordinary file, and expect the new message with the path as selectable text. How a test can read the message out of an `InfoWindow` still has to be checked. A useful third case queues the notice behind another window, creates the folder while it waits, and expects the message to still say that there was no folder.

@@ -23,6 +23,9 @@
 
     const char* const webPageFailedText = "No web browser opened this page. You can copy its address into one:";
     const char* const folderFailedText = "No file browser opened this folder. Its place on this computer:";
+
+    // For a path with no folder at it (nothing there, or a file): no file browser is to blame.
+    const char* const folderMissingText = "There is no folder at this place on this computer:";
 } // namespace
 
 LinkOpener::LinkOpener() = default;
@@ -132,13 +135,18 @@
 // One notice at a time: a newer one replaces what is open or waiting.
 void LinkOpener::showFailure (const juce::String& target, bool folder)
 {
-    // target and folder are captured by value, because the queue may run this later, after the
-    // caller's strings are gone.
-    auto open = [weakThis = juce::WeakReference<LinkOpener> (this), target, folder]() -> juce::Component* {
+    // The text is chosen now, not when the notice opens: the queue may open it much later, and the
+    // folder may have come or gone by then.
+    const char* text = webPageFailedText;
+    if (folder)
+        text = juce::File (target).isDirectory() ? folderFailedText : folderMissingText;
+
+    // target, folder and text are captured by value, because the queue may run this later, after
+    // the caller's strings are gone; text points at one of the constants above.
+    auto open = [weakThis = juce::WeakReference<LinkOpener> (this), target, folder, text]() -> juce::Component* {
         if (weakThis == nullptr)
             return nullptr;
-        auto* shown = new InfoWindow (folder ? folderFailedTitle : webPageFailedTitle,
-                                      folder ? folderFailedText : webPageFailedText, "OK", {}, {});
+        auto* shown = new InfoWindow (folder ? folderFailedTitle : webPageFailedTitle, text, "OK", {}, {});
         shown->showSelectableText (target);
         weakThis->notice = shown;
         return shown;
